When one of the project file self-test steps fails, its text often does not say which check failed or why. Several conditions decide the verdict but do not appear in the text. The reasons given for an unreadable file or an unfinished recovery copy are dropped, and the MIDI step prints bare digits along with the import's status alone. Make each failure text in these steps name the conditions behind the verdict and carry the reasons already available, so that a failed run can be understood from its report. Which runs pass and which fail must stay the same.

The steps return an empty string when they pass and a description when they fail, and the runner puts that description into its report. The description is therefore all that somebody has when a run fails on another machine. Several of these texts leave out the very fact that caused the failure, so the reader has to run the step again under a debugger.

The first loss is in `readProject`. It declares `unreadable`, passes it to `files::readProjectFileText`, and then returns plain `false`, so whatever that call wrote there is gone. A file that cannot be read and a text that the project reader refuses both come back as the same `false`. `fileSave` makes this worse, because its `reads` flag also includes the comparison with `kSavedTempo`. A "reads 0" there has three possible causes: the file, the reader or the tempo.

I give `readProject` an out parameter for the reason, as the file-reading function it calls does with `unreadable`. The alternative is to return the reason itself and treat an empty string as success, but then an empty reason from the file reader would look like a successful read. Keeping the `bool` avoids that, and the fixed prefix "file not read: " still identifies the stage when no detail follows it. For a refused text I report only its size. The result of `readProjectText` probably holds more, but `ok` is the one member used here, and I do not want to guess at the others. The size alone already separates an empty or truncated file from a complete one.

`fileChangeThenOpen` tests five things and prints three of them. Suppose the open works and the tempo is 133, but the file is missing from the recent projects. The present text says dirty 1, opened 1, the right tempo and the status, which looks like a pass. With the new lines the same case also shows "clean 1 recent 0", and the cause is plain. `isModified` and `loadRecentProjects` sit at the end of a short-circuit condition today, so moving them into flags means that they also run when an earlier check has failed. Both are queries, and the verdict is the same conjunction as before.

`fileBrokenRefused` has a smaller gap of the same kind. It requires `currentFile` to be still the saved project, yet the text never says which file is current. Adding that name is enough, since the opened flag, the tempo and the status are already there.

`fileRecoveryCopy` ignores what `keepRecoveryNow` returns. That function gives nothing when every snapshot is written, and otherwise the reason why not, which is exactly what is needed when the copy is missing or old. I keep the result and print it as "kept" with its reason. I do not add it to the condition, because the step judges the files on the disk and this task must not change which runs pass. The `isModified` check is also missing from the text today, so a run in which the autosave wrongly clears the mark prints recovery 1, the right tempo and state 1. The new text ends with "dirty 0" in that case.

`fileMidiRoundTrip` has the least helpful text: three digits without labels and one status. The status is read after the import, so a message from a failed export has probably been overwritten by then. I copy the status straight after `exportMidi` and print both messages. The `header` flag also mixes a file that cannot be read with a header that is wrong, so I split the read into its own flag and keep its reason.

For a wrong header I also print the first 14 bytes in hex, which is the size `midiHeaderRight` gives for the header. Take a file that exports and imports well but holds five tracks. The present text starts with "1 0 1" and says no more about the header. The new one shows "header 0" followed by bytes that begin 4d 54 68 64, with 05 at index 11 where 06 is expected. The length is limited to the size of the data, so a short or unread file gives a shorter or empty dump and no read past the end.

The reasons are optional, so a small helper puts them in parentheses and returns an empty string when there is none. That keeps the texts free of empty brackets when a read succeeds. When `readProject` fails, the printed tempo is simply whatever the document holds at that point, and the reason beside it makes clear that it does not come from a complete read.

No step can start passing or failing because of this: every condition keeps its terms, and every failure text begins with a label, so it is neither empty nor taken for a deferral. The functions that the tests call directly, `titleNamesTestProject` and `midiHeaderRight`, keep their signatures and results. A test of the new texts would need a page with a failing disk, which is probably more than they deserve. What is worth checking is that the whole chain of steps still passes in a normal run.

@@ -50,15 +50,23 @@
 
 // The file read over the factory-fresh project, as opening it would; the
 // document stays empty when the file is not there. True when the reader
-// took it.
-bool readProject(SelfTestRunner& runner, const juce::File& file, files::ProjectDocument& document) {
+// took it; else `why` tells a file that was not read from a text refused.
+bool readProject(SelfTestRunner& runner, const juce::File& file, files::ProjectDocument& document, juce::String& why) {
     std::string text, unreadable;
-    if (!files::readProjectFileText(file.getFullPathName().toStdString(), text, unreadable)) return false;
+    if (!files::readProjectFileText(file.getFullPathName().toStdString(), text, unreadable)) {
+        why = "file not read: " + juce::String(unreadable);
+        return false;
+    }
     files::ProjectDocument defaults;
     // The defaults come from the model, and the reader lays the file's text over them.
     withModel(runner, [&defaults](app::Lyrane& model) { model.defaultProject(defaults); });
-    return files::readProjectText(text, defaults, document).ok;
+    if (files::readProjectText(text, defaults, document).ok) return true;
+    why = "project text of " + juce::String(text.size()) + " bytes refused";
+    return false;
 }
+
+// The reason behind a flag in a failure text, in parentheses; empty when there is none.
+juce::String reasonText(const juce::String& why) { return why.isEmpty() ? juce::String() : " (" + why + ")"; }
 
 // Where the autosave of the self-test's own storage file keeps its copy.
 juce::File recoveryFolder(SelfTestRunner& runner) {
@@ -97,11 +105,13 @@
     const juce::String title = runner.getView().getTitle();
     const bool titleRight = titleNamesTestProject(title);
     files::ProjectDocument document;
-    const bool reads = readProject(runner, file, document) && document.music.tempo == kSavedTempo;
+    juce::String why;
+    const bool reads = readProject(runner, file, document, why);
 
-    if (dirty && saved && clean && titleRight && reads) return {};
+    if (dirty && saved && clean && titleRight && reads && document.music.tempo == kSavedTempo) return {};
     return "dirty " + flagText(dirty) + " saved " + flagText(saved) + " clean " + flagText(clean) + " title '" + title +
-           "' reads " + flagText(reads) + " " + files.status;
+           "' reads " + flagText(reads) + reasonText(why) + " tempo " + juce::String(document.music.tempo) + " " +
+           files.status;
 }
 
 juce::String fileChangeThenOpen(SelfTestRunner& runner) {
@@ -113,12 +123,12 @@
     const bool dirty = files.isModified();
     const bool opened = files.openProject(file, false);
     const double bpm = tempo(runner);
+    const bool clean = !files.isModified();
+    const bool recent = files.loadRecentProjects().contains(file.getFullPathName());
 
-    if (dirty && opened && bpm == kSavedTempo && !files.isModified() &&
-        files.loadRecentProjects().contains(file.getFullPathName()))
-        return {};
-    return "dirty " + flagText(dirty) + " opened " + flagText(opened) + " bpm " + juce::String(bpm) + " " +
-           files.status;
+    if (dirty && opened && bpm == kSavedTempo && clean && recent) return {};
+    return "dirty " + flagText(dirty) + " opened " + flagText(opened) + " bpm " + juce::String(bpm) + " clean " +
+           flagText(clean) + " recent " + flagText(recent) + " " + files.status;
 }
 
 juce::String fileBrokenRefused(SelfTestRunner& runner) {
@@ -134,7 +144,8 @@
     if (!opened && bpm == kSavedTempo && files.currentFile.getFileName() == kProjectName &&
         files.status.contains("four slots"))
         return {};
-    return "opened " + flagText(opened) + " bpm " + juce::String(bpm) + " " + files.status;
+    return "opened " + flagText(opened) + " bpm " + juce::String(bpm) + " current '" +
+           files.currentFile.getFileName() + "' " + files.status;
 }
 
 juce::String fileRecoveryCopy(SelfTestRunner& runner) {
@@ -143,35 +154,46 @@
     // The files are read straight after these two calls, so both must have finished writing when
     // they return.
     files.autosaveNow();
-    files.keepRecoveryNow();
+    // Only for the failure text: the verdict rests on the files themselves.
+    const auto unkept = files.keepRecoveryNow();
 
     const juce::File folder = recoveryFolder(runner);
     files::ProjectDocument document;
-    const bool recovery = readProject(runner, folder.getChildFile("current.lyrane"), document);
+    juce::String why;
+    const bool recovery = readProject(runner, folder.getChildFile("current.lyrane"), document, why);
     // The state file must name the saved project, which links the recovery copy to the file it
     // belongs to.
     const bool state = recoveryStateFile(folder).contains(kProjectName);
 
     // The autosave is no save: the work still differs from the saved file.
-    if (recovery && document.music.tempo == kRecoveredTempo && state && files.isModified()) return {};
-    return "recovery " + flagText(recovery) + " tempo " + juce::String(document.music.tempo) + " state " +
-           flagText(state);
+    const bool dirty = files.isModified();
+
+    if (recovery && document.music.tempo == kRecoveredTempo && state && dirty) return {};
+    return "kept " + flagText(!unkept) + reasonText(juce::String(unkept.value_or(""))) + " recovery " +
+           flagText(recovery) + reasonText(why) + " tempo " + juce::String(document.music.tempo) + " state " +
+           flagText(state) + " dirty " + flagText(dirty);
 }
 
 juce::String fileMidiRoundTrip(SelfTestRunner& runner) {
     ProjectFiles& files = projectFiles(runner);
     const juce::File file = temporaryFile(kMidiName);
     const bool exported = files.exportMidi(file);
+    // Taken now for the failure text: the import puts its own message in the status.
+    const juce::String exportStatus = files.status;
     std::string bytes, unreadable;
     // The header is checked on the bytes in the file, before the same file is imported again.
-    const bool header = files::readMidiImportFile(file.getFullPathName().toStdString(), bytes, unreadable) &&
-                        midiHeaderRight(juce::MemoryBlock(bytes.data(), bytes.size()));
+    const bool readable = files::readMidiImportFile(file.getFullPathName().toStdString(), bytes, unreadable);
+    const bool header = readable && midiHeaderRight(juce::MemoryBlock(bytes.data(), bytes.size()));
     const bool imported = files.importMidi(file);
 
     // The status is read after the import, so it must be the import's own message and not the
     // export's.
     if (exported && header && imported && files.status.startsWith("imported")) return {};
-    return flagText(exported) + " " + flagText(header) + " " + flagText(imported) + " " + files.status;
+    // The header's 14 bytes, or as many as there are, show which of its fields is wrong.
+    const int shown = static_cast<int>(juce::jmin<std::size_t>(14, bytes.size()));
+    return "exported " + flagText(exported) + " '" + exportStatus + "' readable " + flagText(readable) +
+           reasonText(juce::String(unreadable)) + " header " + flagText(header) + " [" +
+           juce::String::toHexString(bytes.data(), shown) + "] imported " + flagText(imported) + " " + files.status;
 }
 
 }  // namespace lr8::gui::steps
